The tests that check en.strings and ja.strings each read and parse their file on their own, with the same path and steps repeated from test to test. They also disagree on what a missing file means: two of them stop with a failure, while the others find no text, loop over nothing and pass. Please have the file be read in one shared place, and make every test that relies on its contents fail when the file gives no text, with a message that names it. Test names and the existing checks should stay as they are.

Five tests here read a resource file through ReadSourceFile, and each does it in its own way. Four of them spell out resources/strings/en.strings and one spells out resources/strings/ja.strings. All then call StringTable::Parse on the text, and two also call RawKeys and compare the two sizes. The repetition is small in each test, but it has already let the tests drift apart.

The drift matters because of how ReadSourceFile behaves. When the stream cannot be opened, it returns an empty string rather than an error, and its comment says that the tests which read through it guard against that. Only CarriesExactlyTheEnglishFile and EveryLineIsAnEntryAndNoKeyRepeats do so. JapaneseFallsBackToEnglishForEveryKey, NoTextIsEmpty and TranslatesOnlyKeysThatEnglishHas have no guard, so the comment is wrong for three of the five tests.

Suppose KELVADECK_SOURCE_DIR points at the wrong directory. In NoTextIsEmpty, ReadSourceFile returns "", Parse gives an empty map, the loop body never runs and the test passes without checking a single entry. In TranslatesOnlyKeysThatEnglishHas, both sizes are 0, so the EXPECT_EQ holds, and the loop over keys is empty too. With the shared loading step, the same wrong directory makes both tests fail before their bodies start, and the message names the file and the directory.

I could simply paste the missing ASSERT_FALSE into the three tests. That would fix the silent passes, but it would add three more copies of the lines that were forgotten in the first place, and the next test for these files could forget them again. The guard belongs where the reading happens, so that a test cannot get the contents without it.

A free function that returns the parsed contents is the other obvious choice. The trouble is that a googletest ASSERT macro can only be used in a function returning void, and a fatal failure in a helper does not stop the calling test by itself. Each caller would then need an out-parameter and a check for HasFatalFailure. A fixture avoids both, because googletest skips the test body when SetUp fails fatally. So I use a base fixture, StringsFileTest, which takes the relative path and fills m_keys and m_entries.

On top of it sit StringTableEnglishFile and StringTableJapaneseFile, which differ only in the path they pass. StringTableCompiled derives from the English one, because two of its tests walk the entries of the English file. The fixtures carry the existing suite names, so full test names and any filter that uses them keep working.

googletest does not allow TEST and TEST_F to be mixed within one suite. DefaultIsEnglishWithRealTexts and HasEveryCatalogueKey therefore have to become TEST_F as well, although neither uses the file contents. The cost is that both now also fail when en.strings cannot be read. I accept that, since other tests in the same two suites already fail in that situation, and moving them to new suites would change their names.

The comparison between the raw key count and the parsed count also appears twice, once with a message and once without. I move it into ExpectEveryLineParses, which builds its message from the path. Take a file with the two lines "A" = "x" and "B" = "y"; where the first lacks its semicolon. RawKeys gives two keys and Parse keeps one entry, so the present lines fail with 1 against 2, and the helper fails with the same numbers. The difference is that the English test now says which file holds the bad line.

That check stays a non-fatal EXPECT_EQ, as it is now in both tests. A malformed line in ja.strings should still let the loop go on and report any key that English lacks. In the English test the call stays after the duplicate loop, and that order is useful to a reader: a repeated key also makes the parsed count smaller, so the duplicate report comes first and explains the shortfall.

The non-empty guard is new for ja.strings, so it has to hold today. It should, since the Japanese table is built from that file and the test is about the translations in it. I keep the condition as strict as the English one already is, namely that the text is not empty, and I do not require a minimum number of entries. A file with nothing but comments would still pass the guard, as it does now in the two guarded tests.

A few small things follow from the change. JapaneseFallsBackToEnglishForEveryKey constructs a StringTable named english that its body never uses, so it goes away with the rest of the duplicated setup. I leave the other default-constructed tables local to their tests, because each is one line and shows what is being compared. The comment on ReadSourceFile has to change too, since it should now point to the fixture as the place where an empty result is caught.

The types fit without any conversion. Parse is declared to return a std::map of strings with std::less<>, which is exactly the Table alias, so m_entries can take the result directly and range-for with structured bindings works as before. googletest creates a fresh fixture for each test, so the file is read once per test and no state is shared between tests. No further test is needed for this, because the existing tests are what the guard protects. A quick manual check with a wrong source directory would still be worthwhile, and it should show every test in the three suites failing in SetUp.

@@ -23,8 +23,8 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Paths are relative to the source tree. The tests that read through this guard against an empty
-// result, because a file that cannot be opened yields no text rather than an error.
+// Paths are relative to the source tree. A file that cannot be opened yields no text rather than an
+// error, so tests read through StringsFileTest below, which fails on an empty result.
 std::string ReadSourceFile(const std::string& relative) {
     std::ifstream in(std::string(KELVADECK_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream text;
@@ -56,6 +56,42 @@
     }
     return keys;
 }
+
+// Reads one resource file before each test. An empty result fails in SetUp, which keeps the test
+// body from running, so no test passes merely because its file was not found.
+class StringsFileTest : public ::testing::Test {
+protected:
+    explicit StringsFileTest(const char* relative) : m_relative(relative) {}
+
+    void SetUp() override {
+        const std::string text = ReadSourceFile(m_relative);
+        ASSERT_FALSE(text.empty()) << m_relative << " not found under " << KELVADECK_SOURCE_DIR;
+        m_keys = RawKeys(text);
+        m_entries = StringTable::Parse(text);
+    }
+
+    // A line that failed to parse has a raw key but is missing from the entries.
+    void ExpectEveryLineParses() const {
+        EXPECT_EQ(m_entries.size(), m_keys.size()) << "a line of " << m_relative << " does not parse";
+    }
+
+    const std::string m_relative;
+    std::vector<std::string> m_keys;  // from RawKeys, repeats included
+    Table m_entries;                  // what Parse accepts
+};
+
+class StringTableEnglishFile : public StringsFileTest {
+protected:
+    StringTableEnglishFile() : StringsFileTest("resources/strings/en.strings") {}
+};
+
+// The compiled-in texts are checked against the English file.
+class StringTableCompiled : public StringTableEnglishFile {};
+
+class StringTableJapaneseFile : public StringsFileTest {
+protected:
+    StringTableJapaneseFile() : StringsFileTest("resources/strings/ja.strings") {}
+};
 
 // `what` labels the failing case, since the parameter itself is not printed; `expected` is the
 // exact table, so an extra entry fails as well as a missing one.
@@ -150,7 +186,7 @@
 
 // The default-constructed table uses the texts compiled in, so a real key must come back as a
 // non-empty text other than itself.
-TEST(StringTableCompiled, DefaultIsEnglishWithRealTexts) {
+TEST_F(StringTableCompiled, DefaultIsEnglishWithRealTexts) {
     const StringTable strings;
     EXPECT_EQ(strings.Language(), "en");
     EXPECT_TRUE(strings.Has("APPLICATION_NAME"));
@@ -160,60 +196,51 @@
 
 // Every key of the English file must answer non-empty under Japanese, whether from ja.strings or
 // from the English fallback.
-TEST(StringTableCompiled, JapaneseFallsBackToEnglishForEveryKey) {
-    const StringTable english;
+TEST_F(StringTableCompiled, JapaneseFallsBackToEnglishForEveryKey) {
     const StringTable japanese("ja_JP.UTF-8");
     EXPECT_EQ(japanese.Language(), "ja");
-    for (const auto& [key, text] : StringTable::Parse(ReadSourceFile("resources/strings/en.strings"))) {
+    for (const auto& [key, text] : m_entries) {
         EXPECT_TRUE(japanese.Has(key)) << key;
         EXPECT_FALSE(japanese.Get(key).empty()) << key;
     }
 }
 
-TEST(StringTableCompiled, CarriesExactlyTheEnglishFile) {
-    const std::string file = ReadSourceFile("resources/strings/en.strings");
-    ASSERT_FALSE(file.empty()) << "en.strings not found under " << KELVADECK_SOURCE_DIR;
+TEST_F(StringTableCompiled, CarriesExactlyTheEnglishFile) {
     const StringTable compiled;
-    for (const auto& [key, text] : StringTable::Parse(file)) {
+    for (const auto& [key, text] : m_entries) {
         EXPECT_EQ(compiled.Get(key), text) << key;
     }
 }
 
 // Parse keeps only the last of duplicate keys, so repeats are found from the raw keys instead. A
 // shortfall in Parse's count then means a line was dropped.
-TEST(StringTableEnglishFile, EveryLineIsAnEntryAndNoKeyRepeats) {
-    const std::string file = ReadSourceFile("resources/strings/en.strings");
-    ASSERT_FALSE(file.empty());
-    const std::vector<std::string> keys = RawKeys(file);
+TEST_F(StringTableEnglishFile, EveryLineIsAnEntryAndNoKeyRepeats) {
     std::set<std::string> seen;
-    for (const std::string& key : keys) {
+    for (const std::string& key : m_keys) {
         EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
     }
-    // A line that failed to parse would be missing from the table.
-    EXPECT_EQ(StringTable::Parse(file).size(), keys.size());
-}
-
-TEST(StringTableEnglishFile, NoTextIsEmpty) {
-    for (const auto& [key, text] : StringTable::Parse(ReadSourceFile("resources/strings/en.strings"))) {
+    ExpectEveryLineParses();
+}
+
+TEST_F(StringTableEnglishFile, NoTextIsEmpty) {
+    for (const auto& [key, text] : m_entries) {
         EXPECT_FALSE(text.empty()) << key;
     }
 }
 
 // The constructed table supplies the English keys here, so a key only in ja.strings, or misspelt
 // there, fails.
-TEST(StringTableJapaneseFile, TranslatesOnlyKeysThatEnglishHas) {
-    const std::string file = ReadSourceFile("resources/strings/ja.strings");
-    const std::vector<std::string> keys = RawKeys(file);
-    EXPECT_EQ(StringTable::Parse(file).size(), keys.size()) << "a line of ja.strings does not parse";
+TEST_F(StringTableJapaneseFile, TranslatesOnlyKeysThatEnglishHas) {
+    ExpectEveryLineParses();
     const StringTable english;
-    for (const std::string& key : keys) {
+    for (const std::string& key : m_keys) {
         EXPECT_TRUE(english.Has(key)) << key;
     }
 }
 
 // The keys come from a catalogue built with empty tables, while the presence check uses the
 // compiled English table, so the two roles need separate instances.
-TEST(StringTableEnglishFile, HasEveryCatalogueKey) {
+TEST_F(StringTableEnglishFile, HasEveryCatalogueKey) {
     // With empty tables every name is its own key, which lists the keys used.
     const StringTable keysOnly("en", "", "");
     FunctionCatalogues keys;
